The composed-texture fuzz target proves that a tampered stamp cannot harm files outside the cache's reach, but it never looks at what happens to the cache's own files. If a start wiped textures the stamp does not list, wiped them although the bundle is unchanged, or reported a wrong number of deletions, the run would still pass. We want stamp inputs to catch all three, including on a second start with the same bundle, and to reach the unchanged-bundle case easily. What an earlier input left behind must not influence a stamp input.

ReadStamp plants files around the cache, writes the fuzz data as the stamp, calls SetBundleStamp(kBundle) and then checks that the planted things it cares about are still there. Those are the files outside the mount, the files beside the cache's own folder, a subfolder and a link. It is a good test of what the stamp must never reach.

It says nothing about what the stamp may reach. The present lines put a plain file at f.own / kKey, but the checks after the call read f.cache / kKey, which is a different file, and never return to the one in the own folder. They also discard the int that SetBundleStamp returns. The only condition on the cache's own bookkeeping is that the rewritten stamp starts with the bundle's name and a newline.

The header of ComposedTextureCache promises more than that. A stamp naming another bundle has the files it lists deleted, and the return value is how many were deleted. Only plain files directly in the own folder or the downscaled folder, under names the cache makes, may go. It follows that a file the stamp does not mention must stay, and that a stamp naming the bundle in use deletes nothing. If the second rule broke, every start would throw away good textures and compose them again, which no survival check here would notice.

Take an input whose first byte is 0, followed by "fuzz bundle\n" and then the name in kKey. Under the present lines the stamp names the bundle in use, so the file at f.own / kKey must stay. If the cache deleted it and returned 1, all the present checks would still hold and the input would pass. With the new checks the file is found missing, and since the stamp names the bundle in use, any nonzero count of missing files traps.

I do this by comparison rather than by predicting the result. ReadFiles records each plain file under the mount with its content before the stamp is written. After SetBundleStamp returns, CheckCleared goes through that record. A file that is still there must hold the same bytes. A file that is gone must have been directly in kCacheFolder, must end in kCacheFileEnding, and its name must occur somewhere in the stamp's text. Finally, the number of missing files must equal the number SetBundleStamp returned.

The alternative is to parse the stamp in the harness and work out exactly which names should go. I decide against it because the harness would then hold a second copy of the cache's parser, and any difference in how they treat odd line endings or overlong names would look like a bug in the cache. Searching the text for the name is weaker, but it can only fail when a file vanished that the stamp never mentions. The price is that a listed file which the cache leaves in place is not reported, and I accept that here.

The comparison needs more than one file to be useful. I plant four in the own folder: the existing kKey, a sibling that differs only in the skin number, the short name e_f.raw, and notes.txt. The sibling shows whether listing one long name removes another. The short name is cheap for the fuzzer to produce, so inputs that really delete something are likely to turn up sooner. The last one does not end in .raw, so it must survive even a stamp that lists it by name.

The unchanged-bundle case is hard to reach by mutation, because the data has to begin with exactly the twelve bytes of "fuzz bundle\n". I want a way in that does not shift the meaning of saved inputs more than necessary. Raising kModeCount to 4 would send most first bytes to a different mode. The bit taken from data[0] / kModeCount, however, is computed for all modes and used only by the two texture modes, so the stamp mode can take it as its own switch.

For example, the first byte 3 gives mode 0 and an odd quotient of 1. Today the rest of that input becomes the stamp as it is, and the odd bit is ignored. With the change, the same rest is placed under a first line holding kBundle, so an input of byte 3 followed by "e_f.raw\n" yields the stamp "fuzz bundle\ne_f.raw\n", and e_f.raw must still be there afterwards. An input starting with byte 0 still supplies the whole stamp, and the texture modes keep reading the bit as the low-end switch.

The second start matters too, because by then the stamp is the cache's own writing rather than the fuzzer's. After the first round of checks I put the four files back, read the stamp the cache wrote, and call SetBundleStamp(kBundle) again. The stamp has just been checked to name the bundle in use, so CheckCleared requires that nothing is missing and that the return value is 0. I do not need ResetForTests for this, since the present check on the rewritten stamp already relies on the cache doing its work at every call with the same bundle name.

Exact counting needs a known starting state. The folder outlives each input, and the texture modes store files in it; a low-end load may probably leave a reduced copy as well. A leftover of that kind could be deleted together with a listed name and blur the count, and it would make a failure depend on the inputs before it. So a stamp input now removes the mount's folder and creates the own folder again before planting. StdioFileSource keeps its base folder as a path string, so the mount works on the new folder. The guard around create_symlink then has no purpose, as the link can never exist already.

Some details of the comparison need care. The record is taken before the stamp file is written, so the stamp, which the cache legitimately rewrites, is never compared. Links are skipped by ReadFiles, so the link to save.xml is neither read through nor counted; the existing is_symlink check covers it, and I repeat it after the second start. A name listed twice is still one missing file, and a listed name that does not exist should add nothing to the count.

Two limits are worth knowing. In the odd stamp mode the first line adds twelve bytes, so an input close to kMaxInput may grow past kMaxStampSize. That is harmless, because the cache has to cope with an oversized stamp anyway and must still delete nothing unlisted. The name search is also case-sensitive, so on a file system that ignores case, a stamp listing E_F.raw could remove e_f.raw and trap. I assume the target runs on a case-sensitive one.

All the existing checks stay, and the one on the stamp's first line moves into NamesBundleInUse so that CheckCleared can use the same test. Good seeds to pin the behaviour are a foreign first line followed by e_f.raw, the same with notes.txt, and byte 3 followed by all four names. The first may lose only that one file and must report the number lost; the other two must lose none of the planted files. The comment at the top has to describe the new meaning of the odd bit, since it is the only description of the input format that someone writing seeds will read.

@@ -1,10 +1,13 @@
 // libFuzzer target: what the composed-texture cache reads from its folder,
 // which lies where anyone may write. Byte 0 picks what the rest is:
 //   0  the stamp file, read at every start; whatever it lists, the files
-//      beside the cache, the folders and links inside it, must survive
+//      beside the cache, the folders and links inside it, must survive, and
+//      of the cache's own files only those it names may go
 //   1  a TEX container, stored as a cache file with a matching length field
 //   2  a cache file as it lies on the disk, length field and all
-// (byte 0 / 3, odd: as a low-end device, which reduces cached textures).
+// (byte 0 / 3, odd: for 0, the rest goes under a first line that names the
+// bundle in use, so that no file may go; for 1 and 2, as a low-end device,
+// which reduces cached textures).
 // A cache file that gives no texture must be gone afterwards.
 //   make fuzz FUZZ_TARGETS=composed_textures FUZZ_SECONDS=120
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -35,10 +39,20 @@
 constexpr const char* kKeep = "keep";
 // A name the cache makes, for the file every texture input is stored as.
 constexpr const char* kKey = "texture_templates_generic.raw_skins_001_skin.raw";
+// The plain files in the cache's own folder when a stamp is read: three under
+// names the cache could make (one short, for the fuzzer to find soon), and
+// one under a name it never makes.
+constexpr const char* kOwnFiles[] = {
+    kKey,
+    "texture_templates_generic.raw_skins_002_skin.raw",
+    "e_f.raw",
+    "notes.txt",
+};
 
 // A scratch root per process, removed when it ends: "cache" is mounted, and
 // the cache keeps its files in its own folder there ("own"); "outside" is
 // what a stamp must never reach, nor the files beside the cache's own folder.
+// Every stamp input makes "cache" anew.
 struct Folders {
     fs::path root, cache, own, outside;
 
@@ -78,8 +92,55 @@
     if (!condition) __builtin_trap();
 }
 
-void ReadStamp(const uint8_t* data, size_t size) {
+// Plain files by their path below a folder, with what each holds.
+using Files = std::map<std::string, std::string>;
+
+// Links are left out, and not followed.
+Files ReadFiles(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = Text(entry.path());
+    }
+    return files;
+}
+
+bool NamesBundleInUse(const std::string& stamp) {
+    return stamp.rfind(std::string(kBundle) + "\n", 0) == 0;
+}
+
+// Holds a start that read `stamp` and answered `cleared` against the files
+// planted before it: a file that went lay directly in the cache's own folder,
+// under a name the cache could make and the stamp holds; the others are as
+// they were; the answer is the number that went, 0 for the bundle in use.
+void CheckCleared(const Files& planted, const std::string& stamp, int cleared) {
+    const Files left = ReadFiles(Folders::Get().cache);
+    int gone = 0;
+    for (const auto& [name, content] : planted) {
+        const auto found = left.find(name);
+        if (found != left.end()) {
+            Check(found->second == content);
+            continue;
+        }
+        const fs::path path(name);
+        Check(path.parent_path() == fs::path(Tunemoor::ComposedTextureCache::kCacheFolder));
+        Check(path.extension() == fs::path(Tunemoor::ComposedTextureCache::kCacheFileEnding));
+        Check(stamp.find(path.filename().string()) != std::string::npos);
+        ++gone;
+    }
+    Check(cleared == gone);
+    Check(gone == 0 || !NamesBundleInUse(stamp));
+}
+
+// A start with the data as the stamp (under a line naming the bundle in use
+// when `sameBundle`), then the next start, with the stamp the first one wrote.
+void ReadStamp(const uint8_t* data, size_t size, bool sameBundle) {
     const Folders& f = Folders::Get();
+    std::string stamp = sameBundle ? std::string(kBundle) + "\n" : std::string();
+    stamp.append(reinterpret_cast<const char*>(data), size);
+    // What earlier inputs left must not count in this one.
+    fs::remove_all(f.cache);
+    fs::create_directories(f.own);
     // What a tampered stamp reaches for: files and a folder beside the cache,
     // a save and a cache file's name in the mount's folder (the save folder,
     // it may be), a folder and a link inside the cache's own folder under
@@ -91,12 +152,16 @@
     fs::create_directories(f.own / "a_b.raw");
     Put(f.own / "a_b.raw" / "inner.txt", kKeep, std::strlen(kKeep));
     std::error_code ignored;
-    if (!fs::is_symlink(f.own / "c_d.raw"))
-        fs::create_symlink(f.outside / "save.xml", f.own / "c_d.raw", ignored);
-    Put(f.own / kKey, kKeep, std::strlen(kKeep));
-    Put(f.own / Tunemoor::ComposedTextureCache::kStampFile, data, size);
-
-    Tunemoor::ComposedTextureCache::Instance().SetBundleStamp(kBundle);
+    fs::create_symlink(f.outside / "save.xml", f.own / "c_d.raw", ignored);
+    for (const char* name : kOwnFiles) Put(f.own / name, kKeep, std::strlen(kKeep));
+    // Taken before the stamp is there: the cache rewrites that one.
+    const Files planted = ReadFiles(f.cache);
+    const fs::path stampFile = f.own / Tunemoor::ComposedTextureCache::kStampFile;
+    Put(stampFile, stamp.data(), stamp.size());
+
+    Tunemoor::ComposedTextureCache& cache = Tunemoor::ComposedTextureCache::Instance();
+    const int cleared = cache.SetBundleStamp(kBundle);
+    CheckCleared(planted, stamp, cleared);
 
     Check(Text(f.outside / "save.xml") == kKeep);
     Check(Text(f.outside / "folder" / "inner.txt") == kKeep);
@@ -104,8 +169,16 @@
     Check(Text(f.cache / kKey) == kKeep);
     Check(Text(f.own / "a_b.raw" / "inner.txt") == kKeep);
     Check(fs::is_symlink(f.own / "c_d.raw"));
-    Check(Text(f.own / Tunemoor::ComposedTextureCache::kStampFile).rfind(std::string(kBundle) + "\n", 0) ==
-          0);
+    const std::string written = Text(stampFile);
+    Check(NamesBundleInUse(written));
+
+    // The next start finds the cache's own stamp for the same bundle, and
+    // keeps every file.
+    for (const char* name : kOwnFiles) Put(f.own / name, kKeep, std::strlen(kKeep));
+    const int clearedAgain = cache.SetBundleStamp(kBundle);
+    CheckCleared(planted, written, clearedAgain);
+    Check(fs::is_symlink(f.own / "c_d.raw"));
+    Check(NamesBundleInUse(Text(stampFile)));
 }
 
 void LoadCached(const uint8_t* data, size_t size, bool addLength, bool lowEnd) {
@@ -132,16 +205,17 @@
     FuzzGL::StartWithoutGL();
     if (size == 0 || size > kMaxInput) return 0;
     const uint8_t mode = data[0] % kModeCount;
-    const bool lowEnd = (data[0] / kModeCount) & 1;
+    // The bundle in use for a stamp, a low-end device for a texture.
+    const bool odd = (data[0] / kModeCount) & 1;
     switch (mode) {
         case kStamp:
-            ReadStamp(data + 1, size - 1);
+            ReadStamp(data + 1, size - 1, odd);
             break;
         case kContainer:
-            LoadCached(data + 1, size - 1, true, lowEnd);
+            LoadCached(data + 1, size - 1, true, odd);
             break;
         default:
-            LoadCached(data + 1, size - 1, false, lowEnd);
+            LoadCached(data + 1, size - 1, false, odd);
             break;
     }
     return 0;
